The window tests' square can only change by moving, so they never try a change of colour in place. Cover one, forgotten and repainted, and pin that the failure names both the stale colour and the right one, since whoever reads it relies on them.

Square::paint always fills its rectangle with juce::Colours::red, and the only state a test can vary is place. Every change made through it is therefore a change of geometry: some pixels lose the square and others gain it. A view that changes only its colour, such as a control that lights up, leaves the same pixels covered with a different value, and the helper has no way to produce that. The failure text of showsAsFullyRepainted also gives the colour shown and the colour of a full repaint. If those two were swapped, the check on the span "10 10 8 8" would still pass.

I give Square a colour member that starts as red and let paint use it. Tests that do not touch the member paint exactly what they paint today. A second component class with its own paint would also work, but it would repeat almost all of Square for one varying value. The comment above Square speaks only of a place that a test moves, so it has to mention the colour too.

With the default place of 10, 10, 8, 8, setting the colour to blue without a repaint leaves the picture red, while a full repaint gives blue. The result must be a failure that contains "it shows FFFF0000, a full repaint FF0000FF". Today the same square fills red in both paintings, so no such difference can arise. I build the expected text from the two named colours with toDisplayString, so the test pins the order and the wording around them without repeating JUCE's hexadecimal format. Both colours are opaque, so blending should not alter them.

The comparison itself repaints everything, so repainting the blue square afterwards would prove nothing: the picture is already up to date. The second half of the test therefore changes the colour once more, to lime, and repaints only square.place. That must show as fully repainted, which pins that a repaint of the square's own rectangle is enough for a change of colour.

@@ -9,7 +9,8 @@
 
 namespace
 {
-/** A square painted at a place that a test moves, with or without the repaints it needs. */
+/** A square painted at a place and in a colour that a test changes, with or without the
+    repaints it needs. */
 class Square final : public juce::Component
 {
 public:
@@ -17,11 +18,12 @@
 
     void paint (juce::Graphics& g) override
     {
-        g.setColour (juce::Colours::red);
+        g.setColour (colour);
         g.fillRect (place);
     }
 
     juce::Rectangle<int> place { 10, 10, 8, 8 };
+    juce::Colour colour { juce::Colours::red };
 };
 
 bool says (const testing::AssertionResult& result, const std::string& text)
@@ -54,6 +56,23 @@
     EXPECT_TRUE (says (result, "stale pixels span 10 10 8 8")) << result.message();
 }
 
+TEST (IncrementalPicture, AColourChangedInPlaceIsStaleUntilRepaintedAndBothColoursAreSaid)
+{
+    Square square;
+    uitest::IncrementalPicture picture (square);
+    square.colour = juce::Colours::blue;
+
+    const auto result = uitest::showsAsFullyRepainted (picture);
+    EXPECT_FALSE (result);
+    const auto shown = juce::Colours::red.toDisplayString (true).toStdString();
+    const auto full = juce::Colours::blue.toDisplayString (true).toStdString();
+    EXPECT_TRUE (says (result, "it shows " + shown + ", a full repaint " + full)) << result.message();
+
+    square.colour = juce::Colours::lime; // a new change: the comparison repainted all of the last one
+    square.repaint (square.place);
+    EXPECT_TRUE (uitest::showsAsFullyRepainted (picture));
+}
+
 TEST (IncrementalPicture, OnePixelLeftStaleInTheFarCornerCounts)
 {
     Square square;
